EffectShader::rebuild, which authoring tools use to hand over new shader text while a scene runs, is not exercised by these tests: they only cover the program built from the archive. A mistake there would leave a tool with stale exports, tracks bound to the wrong uniforms, or a dead picture after a typo. Please cover text that links, text that does not, and recovery from a missing or broken source. Also cover exports that change type, kind or order, track keys changed in memory, the shared pipeline, and frames that allocate nothing after a rebuild. The existing checks must stay.

The tests in this file drive EffectShader through one route: a frame runs, the source is read from the archive, and the program is built from it. The class has a second route, rebuild, which takes text straight from an authoring tool. Nothing in this file calls it, so its promises about replacing or keeping the program rest on the header comment alone.

Those promises are specific. A program that links replaces the current one, with its exports recorded and its tracks bound again. A program that does not link is deleted, and the current one stays in use. The log holds the driver's info log in both cases. Each of these can break without disturbing any check that builds once from the archive, because the first build starts with empty tables and an empty store, while a rebuild starts with full ones.

I could write one large rebuild test and leave the rest of the file alone. I prefer to continue several existing tests, because they already set up the awkward starting states: a missing source, a kept program that did not link, two exports of one target, and exports that cannot be sent. Continuing from those states checks the transition itself. Only the scenarios with no suitable starting point get tests of their own.

Every rebuild needs a log string and the store, so I want a small helper beside fragmentStage. It starts the log with text of its own and expects that text to be gone afterwards, which catches an implementation that appends to the caller's string or leaves it untouched. When the program does not link, it also expects a log that is not empty. I do not compare the wording of the log, since that belongs to the driver, and a successful link may well produce no text.

The main success case changes three things at once: zoom grows from float to vec2, old disappears, and fresh and resolution appear. The zoom.x track runs linearly from 1 at row 0 to 3 at row 8, so row 4 gives 2. Before the rebuild the float uniform reads 2. Afterwards, the next frame at row 4 must give 2 and 5, the 5 coming from the zoom.y track that the wider type now asks for.

The track count in that test deserves care. The first program asks for zoom.x, old.x and old.y, which makes three tracks. The store forgets its bindings on a rebuild but keeps its tracks loaded, so adding zoom.y gives four tracks and not two. The binding count, in contrast, must fall from two to one. Checking both numbers separates a forgotten binding from a discarded track.

The same test compares slot addresses before and after. The sync store writes through a raw pointer to each slot, and the header promises that the address holds for the shader's whole life. I do not check what a slot contains directly after the rebuild, because the header only tells tools to apply the parameters again and does not say whether old values survive. The test therefore applies the parameters again before it looks at tint and fresh.

The failing case matters most to someone typing in a tool, since half-written text is the normal state there. I use one text with an undeclared identifier and one without a main function, both carrying an extra export named added. The program name, the pipeline stage, the two locations, the single binding and the single track must all stay as they were. The scene must also keep moving: speed falls from 4 to 0 over 16 rows, so it reads 3.5 at row 2 and 2.5 at row 6, while tint keeps its parameters.

Track keys changed in memory are a related hazard. If a rebuild read its tracks from the archive again, a tool would lose unsaved keys each time the shader text changed. With an archive value of 4 and a key set to 7 in memory, the uniform must read 7 both before and after the rebuild, with one track loaded throughout.

The recovery cases follow from the states the file already creates. With no source in the archive, program() is 0, and text that does not link must leave it at 0, so the next frame still reports an attempted build. Text that links ends the attempts. For the kept broken program, handing over the same text must keep the same program name and still attach no stage, and mended text must then bring the rocket, imgui and internal exports to life together.

The shared target shows why old bindings have to be forgotten. At present the test ends with first at 6 and second at 0, because only the first export of a target is bound. With the declarations swapped, second comes first and must read 6 after the next frame. If the earlier binding survived, the store would go on writing into the slot of first. I check second only, because whether the slot of first keeps its earlier 6 is not settled by the contract.

Changes of kind stress the tables in the same way. A level export moves from rocket to imgui, then to internal, then back to rocket. As a rocket export its track gives 4 at row 4. As an imgui export it must hold the parameter value 9 at rows 0 and 8, which a leftover binding would overwrite with 2 and 6. As the internal resolution it reads 320 and 200. The continuation of the unsendable exports is similar: counter, gain, wideResolution and misfit all read 0 in the present loop and must receive their values once the declarations are right.

Two more places complete the picture. A rebuild on the first shader must take the fragment stage back from second without creating another pipeline. After a rebuild with one more export, a hundred updates must again allocate nothing, since the upload list is then the one settled for the new program. I run one frame before counting, as the existing count does, so that the work of building stays outside the counted section.

All expected numbers are exact in float, so I compare them with equality as the surrounding checks do. Comparing program names before and after a successful rebuild should also be safe, because the old program has to exist until the new one is known to link. The header comment of the tests needs a sentence about rebuilds, because a value bound by a rebuild reaches GL in the very next frame, whereas a build frame leaves fresh slots at zero. No existing check changes.

@@ -4,7 +4,9 @@
  * which exports get located, bound or skipped; what GL holds after the build frame and after later
  * frames; how the global programPipeline is created and shared; and that steady frames allocate
  * nothing. The first frame builds the program and leaves fresh zero slots. Values reach GL from
- * the frame after that, except internal values, which arrive at once.
+ * the frame after that, except internal values, which arrive at once. The tests also hand new text to
+ * EffectShader::rebuild, as authoring tools do: text that links replaces the program and its exports,
+ * and the next frame carries their values; text that does not link leaves everything as it was.
  */
 #include "AllocationCounter.h"
 #include "EffectScene.h"
@@ -34,6 +36,19 @@
     GLint program = -1;
     glGetProgramPipelineiv(programPipeline, GL_FRAGMENT_SHADER, &program);
     return static_cast<GLuint>(program);
+}
+
+// Hands source to the scene's shader as an authoring tool does; true when it linked. The log must
+// be the driver's alone, and it must say something when the program does not link.
+bool rebuild(EffectScene& scene, const std::string& source) {
+    const std::string earlier = "text of an earlier rebuild";
+    std::string log = earlier;
+    const bool linked = scene.shader->rebuild(*scene.store, source, log);
+    EXPECT_EQ(log.find(earlier), std::string::npos) << "the log is replaced";
+    if (!linked) {
+        EXPECT_FALSE(log.empty()) << "a failure is explained";
+    }
+    return linked;
 }
 
 class EffectShaderTest : public GlSuite {};
@@ -100,6 +115,105 @@
     EXPECT_EQ(scene.archive->openCount(), 0u);
 }
 
+// The new text widens zoom to a vec2, drops old, and adds fresh and resolution. zoom.x runs from 1
+// at row 0 to 3 at row 8, giving 2 at row 4.
+TEST_F(EffectShaderTest, RebuildReplacesTheExportsAndKeepsSlotAddresses) {
+    const std::string before = fragmentShader(
+        "#pragma EXPORT(rocket=zoom)\nuniform float zoom;\n"
+        "#pragma EXPORT(rocket=old)\nuniform vec2 old;\n"
+        "#pragma EXPORT(imgui=tint)\nuniform vec3 tint;\n",
+        "vec4(tint, zoom) + vec4(old, 0.0, 0.0)");
+    const std::string after = fragmentShader(
+        "#pragma EXPORT(rocket=zoom)\nuniform vec2 zoom;\n"
+        "#pragma EXPORT(imgui=tint)\nuniform vec3 tint;\n"
+        "#pragma EXPORT(imgui=fresh)\nuniform float fresh;\n"
+        "#pragma EXPORT(internal=resolution)\nuniform vec2 resolution;\n",
+        "vec4(tint, fresh) + vec4(zoom, resolution)");
+    EffectScene scene({{"fs.glsl", before},
+                       trackEntry("zoom.x", {{0, 1.0f, kLinear}, {8, 3.0f, kStep}}),
+                       trackEntry("zoom.y", {{0, 5.0f, kStep}})});
+    ASSERT_TRUE(scene.frame(0.0));
+    EXPECT_FALSE(scene.frame(4.0));
+    EXPECT_EQ(scene.uniform("zoom")[0], 2.0f);
+    EXPECT_EQ(scene.store->bindingCount(), 2u);
+    EXPECT_EQ(scene.store->device().numTracks, 3u);
+    const GLuint oldProgram = scene.shader->program();
+    const float* const zoomSlot = scene.slot("zoom").data();
+    const float* const tintSlot = scene.slot("tint").data();
+
+    ASSERT_TRUE(rebuild(scene, after));
+    EXPECT_NE(scene.shader->program(), oldProgram);
+    EXPECT_EQ(fragmentStage(), scene.shader->program());
+    EXPECT_EQ(scene.shader->locations().size(), 4u);
+    EXPECT_FALSE(scene.shader->locations().contains("old"));
+    EXPECT_EQ(scene.shader->rocketExports().size(), 1u);
+    EXPECT_EQ(scene.shader->rocketExports().at("zoom").type, UniformType::Vec2);
+    EXPECT_EQ(scene.shader->imguiExports().size(), 2u);
+    EXPECT_EQ(scene.store->bindingCount(), 1u);
+    EXPECT_EQ(scene.store->device().numTracks, 4u) << "zoom.y is added, the tracks of old stay loaded";
+    EXPECT_EQ(scene.slot("zoom").data(), zoomSlot);
+    EXPECT_EQ(scene.slot("tint").data(), tintSlot);
+
+    scene.shader->applyParameters("[tint]\nv0 = 0.25\nv1 = 0.5\nv2 = 0.75\n[fresh]\nv0 = 8\n");
+    EXPECT_FALSE(scene.frame(4.0));
+    EXPECT_THAT(scene.uniform("zoom"), ElementsAre(2.0f, 5.0f, ::testing::IsNan(), ::testing::IsNan()));
+    EXPECT_THAT(scene.uniform("tint"), ElementsAre(0.25f, 0.5f, 0.75f, ::testing::IsNan()));
+    EXPECT_EQ(scene.uniform("fresh")[0], 8.0f);
+    EXPECT_THAT(scene.uniform("resolution"), ElementsAre(64.0f, 64.0f, ::testing::IsNan(), ::testing::IsNan()));
+}
+
+// Half-written text is the normal state while someone types: the picture must go on with the
+// program it has, and the export named added must leave no trace.
+TEST_F(EffectShaderTest, FailedRebuildLeavesTheRunningProgramAlone) {
+    const std::string declarations =
+        "#pragma EXPORT(rocket=speed)\nuniform float speed;\n"
+        "#pragma EXPORT(imgui=tint)\nuniform vec3 tint;\n";
+    const std::string extended = declarations + "#pragma EXPORT(rocket=added)\nuniform float added;\n";
+    const std::string notCompiling = fragmentShader(extended, "vec4(tint, speed + added) + undeclared");
+    const std::string notLinking = "#version 460 core\nlayout(location = 0) out vec4 colour;\n" + extended +
+                                   "void helper() { colour = vec4(tint, speed + added); }\n";
+    EffectScene scene({{"fs.glsl", fragmentShader(declarations, "vec4(tint, speed)")},
+                       trackEntry("speed.x", {{0, 4.0f, kLinear}, {16, 0.0f, kStep}})});
+    ASSERT_TRUE(scene.frame(0.0));
+    scene.shader->applyParameters("[tint]\nv0 = 0.25\nv1 = 0.5\nv2 = 0.75\n");
+    const GLuint running = scene.shader->program();
+
+    for (const std::string& source : {notCompiling, notLinking}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(rebuild(scene, source));
+        EXPECT_EQ(scene.shader->program(), running);
+        EXPECT_EQ(fragmentStage(), running);
+        EXPECT_EQ(scene.shader->locations().size(), 2u);
+        EXPECT_FALSE(scene.shader->rocketExports().contains("added"));
+        EXPECT_EQ(scene.store->bindingCount(), 1u);
+        EXPECT_EQ(scene.store->device().numTracks, 1u);
+
+        EXPECT_FALSE(scene.frame(2.0));
+        EXPECT_EQ(scene.uniform("speed")[0], 3.5f);
+        EXPECT_FALSE(scene.frame(6.0));
+        EXPECT_EQ(scene.uniform("speed")[0], 2.5f);
+        EXPECT_THAT(scene.uniform("tint"), ElementsAre(0.25f, 0.5f, 0.75f, ::testing::IsNan()));
+    }
+}
+
+// The archive says 4 and the key set in memory says 7. A rebuild binds the loaded track again
+// instead of reading the archive's, so the 7 stays.
+TEST_F(EffectShaderTest, RebuildKeepsTrackKeysSetInMemory) {
+    const std::string declarations = "#pragma EXPORT(rocket=speed)\nuniform float speed;\n";
+    EffectScene scene({{"fs.glsl", fragmentShader(declarations, "vec4(speed)")},
+                       trackEntry("speed.x", {{0, 4.0f, kStep}})});
+    ASSERT_TRUE(scene.frame(0.0));
+    const std::vector<SyncKey> keys = {{0, 7.0f, kStep}};
+    ASSERT_TRUE(scene.store->setTrackKeys("speed.x", keys));
+    scene.frame(0.0);
+    EXPECT_EQ(scene.uniform("speed")[0], 7.0f);
+
+    ASSERT_TRUE(rebuild(scene, fragmentShader(declarations, "vec4(speed * 2.0)")));
+    scene.frame(0.0);
+    EXPECT_EQ(scene.uniform("speed")[0], 7.0f);
+    EXPECT_EQ(scene.store->device().numTracks, 1u);
+}
+
 // ghost and ghostColour do not feed the output, so the linked program drops them. Their
 // annotations must then leave no location, export, slot or track request behind.
 TEST_F(EffectShaderTest, ExportsTheProgramDoesNotKeepAreSkipped) {
@@ -141,6 +255,19 @@
     EXPECT_TRUE(scene.shader->locations().empty());
     EXPECT_TRUE(scene.shader->values().empty());
     EXPECT_EQ(scene.store->bindingCount(), 0u);
+
+    // Handed-over text that does not link leaves the shader without a program, so the next frame
+    // tries the archive again.
+    EXPECT_FALSE(rebuild(scene, fragmentShader("", "vec4(undeclared)")));
+    EXPECT_EQ(scene.shader->program(), 0u);
+    EXPECT_TRUE(scene.frame(0.0));
+
+    // Text that links stands in for the missing source and ends the attempts.
+    ASSERT_TRUE(rebuild(scene, fragmentShader("#pragma EXPORT(rocket=late)\nuniform float late;\n", "vec4(late)")));
+    ASSERT_NE(scene.shader->program(), 0u);
+    EXPECT_EQ(fragmentStage(), scene.shader->program());
+    EXPECT_EQ(scene.store->bindingCount(), 1u);
+    EXPECT_FALSE(scene.frame(0.0));
 }
 
 // A source that fails to compile, and one that compiles but cannot link: the
@@ -174,6 +301,22 @@
         // With nothing recorded for i, the parameters create no slot.
         scene.shader->applyParameters("[i]\nv0 = 1\n");
         EXPECT_TRUE(scene.shader->values().empty());
+
+        // The same text handed over again links no better: the kept program stays, still no stage.
+        const GLuint kept = scene.shader->program();
+        EXPECT_FALSE(rebuild(scene, source));
+        EXPECT_EQ(scene.shader->program(), kept);
+        EXPECT_EQ(fragmentStage(), 0u);
+        EXPECT_FALSE(scene.frame(0.0));
+
+        // Mended text brings all three kinds of export to life.
+        ASSERT_TRUE(rebuild(scene, fragmentShader(annotations, "vec4(r) + i + vec4(resolution, 0.0, 0.0)")));
+        EXPECT_EQ(fragmentStage(), scene.shader->program());
+        scene.shader->applyParameters("[i]\nv0 = 1\n");
+        EXPECT_FALSE(scene.frame(0.0));
+        EXPECT_EQ(scene.uniform("r")[0], 1.0f);
+        EXPECT_THAT(scene.uniform("i"), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_THAT(scene.uniform("resolution"), ElementsAre(64.0f, 64.0f, ::testing::IsNan(), ::testing::IsNan()));
     }
 }
 
@@ -192,6 +335,17 @@
     EXPECT_EQ(scene.shader->rocketExports().size(), 2u);
     EXPECT_EQ(scene.uniform("first")[0], 6.0f);
     EXPECT_EQ(scene.uniform("second")[0], 0.0f);
+
+    // With the declarations the other way round, second comes first and takes the track. That
+    // needs the binding of the earlier program to be forgotten.
+    const std::string swapped = fragmentShader(
+        "#pragma EXPORT(rocket=shared)\nuniform float second;\n"
+        "#pragma EXPORT(rocket=shared)\nuniform float first;\n",
+        "vec4(first, second, 0.0, 0.0)");
+    ASSERT_TRUE(rebuild(scene, swapped));
+    scene.frame(0.0);
+    EXPECT_EQ(scene.store->bindingCount(), 1u);
+    EXPECT_EQ(scene.uniform("second")[0], 6.0f);
 }
 
 TEST_F(EffectShaderTest, RocketBindingWinsOverImguiForTheSameUniform) {
@@ -217,6 +371,44 @@
     // float uniform sends only component 0.
     EXPECT_THAT(scene.slot("dual"), ElementsAre(2.5f, 8.0f, 0.0f, 0.0f));
     EXPECT_EQ(scene.uniform("dual")[0], 2.5f);
+}
+
+// level is a rocket export, then an imgui one, then the internal resolution, then a rocket export
+// again. Each time only the source of its present kind may drive it.
+TEST_F(EffectShaderTest, RebuildMovesAnExportToAnotherKind) {
+    const std::string asRocket =
+        fragmentShader("#pragma EXPORT(rocket=level)\nuniform float level;\n", "vec4(level)");
+    const std::string asImgui =
+        fragmentShader("#pragma EXPORT(imgui=level)\nuniform float level;\n", "vec4(level)");
+    const std::string asInternal =
+        fragmentShader("#pragma EXPORT(internal=resolution)\nuniform vec2 level;\n", "vec4(level, 0.0, 0.0)");
+    EffectScene scene({{"fs.glsl", asRocket},
+                       trackEntry("level.x", {{0, 2.0f, kLinear}, {8, 6.0f, kStep}})});
+    scene.resolution = {320.0f, 200.0f};
+    ASSERT_TRUE(scene.frame(0.0));
+    scene.frame(4.0);
+    EXPECT_EQ(scene.uniform("level")[0], 4.0f);
+
+    ASSERT_TRUE(rebuild(scene, asImgui));
+    EXPECT_TRUE(scene.shader->rocketExports().empty());
+    EXPECT_EQ(scene.store->bindingCount(), 0u);
+    scene.shader->applyParameters("[level]\nv0 = 9\n");
+    // A binding left behind would write 2 and 6 here.
+    for (const double row : {0.0, 8.0}) {
+        scene.frame(row);
+        EXPECT_EQ(scene.uniform("level")[0], 9.0f) << row;
+    }
+
+    ASSERT_TRUE(rebuild(scene, asInternal));
+    EXPECT_TRUE(scene.shader->imguiExports().empty());
+    scene.frame(0.0);
+    EXPECT_THAT(scene.uniform("level"), ElementsAre(320.0f, 200.0f, ::testing::IsNan(), ::testing::IsNan()));
+
+    ASSERT_TRUE(rebuild(scene, asRocket));
+    EXPECT_TRUE(scene.shader->internalExports().empty());
+    EXPECT_EQ(scene.store->bindingCount(), 1u);
+    scene.frame(8.0);
+    EXPECT_EQ(scene.uniform("level")[0], 6.0f);
 }
 
 // Exports whose value cannot be sent are left alone instead of sending an
@@ -264,6 +456,23 @@
     for (const char* name : {"counter", "matrix", "gain", "otherResolution", "size", "wideResolution", "misfit"}) {
         EXPECT_EQ(scene.uniform(name)[0], 0.0f) << name;
     }
+
+    // Once the declarations are right, the same names receive their values.
+    const std::string mended = fragmentShader(
+        "#pragma EXPORT(rocket=counter)\nuniform float counter;\n"
+        "#pragma EXPORT(imgui=gain)\nuniform float gain;\n"
+        "#pragma EXPORT(internal=resolution)\nuniform vec2 wideResolution;\n"
+        "#pragma EXPORT(rocket=misfit)\nuniform vec3 misfit;\n",
+        "vec4(misfit, counter) + vec4(wideResolution, gain, 0.0)");
+    ASSERT_TRUE(rebuild(scene, mended));
+    EXPECT_EQ(scene.shader->locations().size(), 4u);
+    scene.shader->applyParameters("[gain]\nv0 = 0.5\n");
+    scene.frame(0.0);
+    EXPECT_EQ(scene.uniform("counter")[0], 3.0f);
+    EXPECT_EQ(scene.uniform("gain")[0], 0.5f);
+    EXPECT_THAT(scene.uniform("wideResolution"),
+                ElementsAre(320.0f, 200.0f, ::testing::IsNan(), ::testing::IsNan()));
+    EXPECT_THAT(scene.uniform("misfit"), ElementsAre(4.0f, 4.0f, 4.0f, ::testing::IsNan()));
 }
 
 TEST_F(EffectShaderTest, InternalValuesArriveFromTheFirstFrame) {
@@ -326,6 +535,12 @@
     // Its build attaches its own program as the fragment stage of the shared pipeline.
     ASSERT_TRUE(second.update(*scene.store, *scene.soundtrack, scene.resolution.data()));
     EXPECT_EQ(fragmentStage(), second.program());
+
+    // A rebuild of the first shader takes the stage back, in the same pipeline.
+    ASSERT_TRUE(rebuild(scene, fragmentShader("", "vec4(1.0)")));
+    EXPECT_EQ(programPipeline, pipeline);
+    EXPECT_NE(scene.shader->program(), second.program());
+    EXPECT_EQ(fragmentStage(), scene.shader->program());
 }
 
 // The pipeline name outlives the context that made it; a shader made in a later
@@ -381,6 +596,24 @@
     // were really uploading.
     scene.frame(50.0);
     EXPECT_EQ(scene.uniform("r7")[0], 0.5f) << "the frames did upload";
+
+    // The same holds for the frames of a rebuilt program, here with one export more.
+    declarations += "#pragma EXPORT(imgui=extra)\nuniform float extra;\n";
+    expression += " + vec4(extra)";
+    ASSERT_TRUE(rebuild(scene, fragmentShader(declarations, expression)));
+    ASSERT_EQ(scene.shader->locations().size(), 36u);
+    scene.shader->applyParameters("[extra]\nv0 = 0.25\n");
+    scene.frame(0.0);
+    {
+        AllocationCounter counter;
+        for (int frame = 0; frame < 100; ++frame) {
+            scene.shader->update(*scene.store, *scene.soundtrack, scene.resolution.data());
+        }
+        EXPECT_EQ(counter.calls(), 0u);
+    }
+    scene.frame(100.0);
+    EXPECT_EQ(scene.uniform("r7")[0], 1.0f);
+    EXPECT_EQ(scene.uniform("extra")[0], 0.25f);
 }
 
 }  // namespace
